Calling setSiblingIndex on an object without a parent does nothing today, and says nothing about it. Top-level objects therefore stay in whatever order they joined the world, while children can be reordered freely. The call should also move a top-level object to the requested place among the world's roots, with out-of-range indexes limited to the ends of the list. A parentless object that is not among the roots should stay unaffected.

The cause is the guard at the top of setSiblingIndex: when parent_ is null, the function returns before it looks at the index. Only an object with a parent reaches the code that takes it out of parent_->children_ and puts it back elsewhere. With roots A, B, C and D, calling setSiblingIndex(1) on D leaves A, B, C, D, and the caller gets no sign that the request was dropped. After the change the order is A, D, B, C.

The parent branch edits its vector in place, and I would do the same for the roots if I could. However, World::roots() returns a const reference, and the operations open to Object are unlinkFromParentPublic, which takes an object off its list, and addRoot, which appends. I don't want to cast the const away or widen the World's interface for this. So moveRoot works out the wanted order on a copy, then unlinks and appends again every root from the target place onward. The roots before that place are not touched and keep their relative order, so the list ends up equal to the copy. For D moving to 1, the loop re-appends D, B and C in that order behind A. Moving A to 2 in the original list re-appends only A and D, which gives B, C, A, D.

Clamping should match what children get. The copy still contains the object when I clamp, so the upper bound is its size minus one: with four roots, index 9 becomes 3, the end of the list, and a negative index becomes 0. If the object is already at the target place, moveRoot returns early and the World's list is left alone. A parentless object that is not among the roots, such as a prototype, is not found in the copy, and moveRoot returns before anything is appended. That check matters, because otherwise addRoot would put a prototype among the world's roots.

This relies on unlinkFromParentPublic removing a parentless object from the roots without other side effects. Its comment in the World says that Object::setParent uses it, so it probably handles roots already, but I still have to check its body. Each unlink probably searches the list, which makes a move near the front quadratic in the number of roots; that seems acceptable for a rare operation. Code that calls setSiblingIndex on a root will now see the root order change, and lookups that go through the roots in order, probably findRoot among them, may then meet same-named roots in a different order.

A test should create four roots and check the full contents of World::roots() after a move toward the front, a move toward the back, an index of 9 and a negative index. It should also call setSiblingIndex on a parentless prototype made with createPrototype, and confirm that the roots are unchanged and do not contain it.

@@ -16,6 +16,32 @@
 
 namespace px {
 
+namespace {
+
+// Moves a root to a place among the world's roots. The World can only take a root off its list or
+// append one, so every root from the target place onward is taken off and appended in the new
+// order; those before it stay where they are.
+void moveRoot(World& world, Object* object, int index) {
+    std::vector<Object*> order = world.roots();
+    auto it = std::find(order.begin(), order.end(), object);
+    // A prototype without a parent is not among the roots and must not become one here.
+    if (it == order.end())
+        return;
+    const int from = int(it - order.begin());
+    // The object is still counted here, so the last place is one less than the size.
+    const int to = std::clamp(index, 0, int(order.size()) - 1);
+    if (to == from)
+        return;
+    order.erase(it);
+    order.insert(order.begin() + to, object);
+    for (size_t i = size_t(to); i < order.size(); ++i) {
+        world.unlinkFromParentPublic(order[i]);
+        world.addRoot(order[i]);
+    }
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -49,9 +75,13 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// Counts places as siblingIndex does: among the parent's children, or among the world's roots for
+// an object without a parent.
 void Object::setSiblingIndex(int index) {
-    if (!parent_)
-        return;
+    if (!parent_) {
+        moveRoot(*world_, this, index);
+        return;
+    }
     auto& list = parent_->children_;
     list.erase(std::find(list.begin(), list.end(), this));
     // Clamped after the erase, so the size no longer counts this object: with 4 children, index 9
